The mailbox tests send a train of bulk-out data only to its end. The wire format also lets a client give up halfway, with a Cancel on the socket in place of the train's next data message, and no test here does that. Please cover it, both before any data has gone and after part of it has. The transfer must complete as aborted, the device must never be given it, and the connection must go on serving requests. Also pin down that a Cancel naming a different transfer at that point ends the connection.

The comment at the top of the test file lists what it checks: waking a sleeping server, leftover Wakes, a train's data following its first message, and records that break the format. The protocol has one more rule that concerns a train directly. A Cancel with the train's id may come in place of its next data message, and the server then completes the transfer with ERROR_OPERATION_ABORTED without carrying it out. No test in this file sends a Cancel, so a server that got this wrong would still pass all of them.

The rule matters in the mailbox setting in particular, because the two parts of a train travel on different channels. The first message lies in the mailbox, while the data, and a Cancel in their place, go on the socket. The server therefore has to take the first message from one channel and recognise its end on the other. This file already writes both channels by hand through RawConnection, so it is the natural place to test that.

On the receiving side, receiveData in usb_socket_protocol.h has the relevant branch. A header-only Cancel whose id equals first.id sets cut and returns true. A Cancel with any other id falls through to the check that wants a Data message of the same id, and receiveData returns false. The first outcome should become an aborted completion on a connection that stays open. The second is a broken format, and the server's documented policy is to disconnect such a client. I want one test for each outcome.

The completion alone does not prove enough. A server could report the abort and still hand the request to the function, and the client would see nothing wrong at first. KeepingDevice currently keeps the bytes of a bulk-out transfer but does not record how many transfers it was given. I add a counter that submit() raises while it holds mutex_, and an accessor, submitted(), that reads it under the same lock. The class comment says that mutex_ guards the bytes and the connection count, so that sentence has to speak of both counts.

I could do without the counter and read the device back with a bulk-in, since leaked bytes would show up there. That is indirect, and it would miss a request submitted with an empty buffer. The counter states the requirement itself, that the function never sees the transfer. I still do the read-back afterwards, because it also shows that the connection works after a cut.

The cut test uses a train of 10000 bytes and runs twice. With gone equal to 0, the Cancel follows the mailbox record and its Wake, with no data in between. With gone equal to 6000, one data message at offset 0 goes first and the Cancel stands where offset 6000 would come. These are the two positions that differ: the very first pass through the receive loop, and a later pass with a partly filled buffer. In both cases I expect a header-only answer with the transfer's id and error 995.

The second case shows why the counter is useful. receivePayload resizes its buffer to 10000 bytes before any data arrives, so after the cut the buffer holds 6000 real bytes and 4000 zeros. If a server ignored cut and submitted that buffer, the present KeepingDevice would quietly keep all 10000 bytes. With the counter, submitted() would answer 2 after both rounds, where the test expects 0. After both cuts, a write of the 5 bytes of "hello" and a read with room for 4096 bytes must give exactly those 5 bytes back, and submitted() must then be 2.

The order of messages needs some care, but it holds. I put the record into the mailbox before I send the Wake, and the Wake goes before the data or the Cancel. If the server is asleep, the Wake sends it to the mailbox. If it is still awake and takes the record early, receiveData skips the Wake when it meets it. Each round waits for its answer before the next begins, so neither room in the mailbox nor a leftover message is a concern.

For the wrong id, the test starts transfer 1 in the same way and sends a Cancel for transfer 2. The next receive must answer -1, waitConnected(0) must see the disconnect, and submitted() must still be 0. This stops the id comparison from being loosened so that any Cancel ends whatever train is under way.

The error number needs a name. The headers used here describe errors as Win32 numbers, but the ones I know of do not define ERROR_OPERATION_ABORTED, so I add a local constant, kAborted, with the value 995 beside kPatience. I leave the completion's length field unasserted for a cut train, because the protocol comment promises only the error. The opening comment gains a clause about the Cancel.

@@ -1,8 +1,8 @@
 /*
  * The mailbox, from a client that writes into it by hand: a server that sleeps wakes for what
  * is written, a Wake left over once the requests are read costs nothing, a train's data
- * follow its first message on the socket, and a record that breaks the format ends the
- * connection.
+ * follow its first message on the socket, a Cancel in their place ends the train, and a
+ * record that breaks the format ends the connection.
  */
 #include <chrono>
 #include <condition_variable>
@@ -28,9 +28,10 @@
 using usbsock::MessageKind;
 
 constexpr auto kPatience = std::chrono::seconds(30);
+constexpr uint32_t kAborted = 995; /* ERROR_OPERATION_ABORTED */
 
 /* Role: a device that keeps what bulk-out sends and answers bulk-in with it at once.
- * Thread-safe: mutex_ guards the bytes and the connection count. */
+ * Thread-safe: mutex_ guards the bytes and the counts of connections and transfers. */
 class KeepingDevice : public sim::UsbFunction
 {
 public:
@@ -49,6 +50,7 @@
     void submit(uint64_t, uint64_t, sim::TransferRequest request, sim::TransferDone done) override
     {
         std::unique_lock lock(mutex_);
+        ++submitted_;
         if (request.type == sim::TransferType::BulkIn) {
             const size_t n = std::min<size_t>(request.inLength, kept_.size());
             const std::vector<uint8_t> answer(kept_.begin(), kept_.begin() + long(n));
@@ -64,6 +66,13 @@
     void cancel(uint64_t, uint64_t) override { }
     void setPresenceListener(std::function<void(bool)>) override { }
 
+    /* The transfers the server has handed over, in total. */
+    uint64_t submitted()
+    {
+        std::lock_guard lock(mutex_);
+        return submitted_;
+    }
+
     bool waitConnected(uint64_t count)
     {
         std::unique_lock lock(mutex_);
@@ -75,6 +84,7 @@
     std::condition_variable changed_;
     std::deque<uint8_t> kept_;
     uint64_t connected_ = 0;
+    uint64_t submitted_ = 0;
 };
 
 class Mailbox : public ::testing::Test
@@ -166,6 +176,61 @@
     ASSERT_EQ(answer.flags, usbsock::kInRing);
     ASSERT_EQ(answer.length, kSize);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), c.ring.bytes() + answer.offset));
+}
+
+TEST_F(Mailbox, ACancelInPlaceOfATrainsDataEndsTheTrain)
+{
+    const sim::test::RawConnection c(scanner_.socketPath());
+    ASSERT_TRUE(c.ring);
+    constexpr uint32_t kSize = 10000;
+    const std::vector<uint8_t> given(kSize, 0xa5);
+    MessageHeader answer;
+    std::vector<uint8_t> room(usbsock::kInlineMax);
+    uint64_t id = 0;
+    for (const uint32_t gone : {0u, 6000u}) {
+        SCOPED_TRACE(gone);
+        MessageHeader message = request(MessageKind::BulkOut, ++id, kSize);
+        ASSERT_TRUE(c.ring.mailbox().put(message, nullptr, 0));
+        wake(c);
+        if (gone) {
+            message.kind = MessageKind::Data;
+            ASSERT_TRUE(usbsock::sendParts(c.fd.get(), message, given.data(), gone));
+        }
+        const MessageHeader cancel = request(MessageKind::Cancel, id, 0);
+        ASSERT_TRUE(usbsock::sendParts(c.fd.get(), cancel, nullptr, 0));
+        ASSERT_EQ(usbsock::receiveParts(c.fd.get(), answer, room.data(), room.size()), 0);
+        EXPECT_EQ(answer.id, id);
+        EXPECT_EQ(answer.error, kAborted);
+    }
+    EXPECT_EQ(device_.submitted(), 0u);
+
+    /* The connection goes on, and the device holds nothing of the trains cut short. */
+    const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
+    const uint32_t most = uint32_t(usbsock::kInlineMax);
+    ASSERT_TRUE(c.ring.mailbox().put(request(MessageKind::BulkOut, 3, 5), hello, 5));
+    ASSERT_TRUE(c.ring.mailbox().put(request(MessageKind::BulkIn, 4, most), nullptr, 0));
+    wake(c);
+    ASSERT_EQ(usbsock::receiveParts(c.fd.get(), answer, room.data(), room.size()), 0);
+    EXPECT_EQ(answer.id, 3u);
+    ASSERT_EQ(usbsock::receiveParts(c.fd.get(), answer, room.data(), room.size()), 5);
+    EXPECT_EQ(answer.id, 4u);
+    EXPECT_EQ(std::memcmp(room.data(), hello, 5), 0);
+    EXPECT_EQ(device_.submitted(), 2u);
+}
+
+TEST_F(Mailbox, AnotherTransfersCancelInATrainEndsTheConnection)
+{
+    const sim::test::RawConnection c(scanner_.socketPath());
+    ASSERT_TRUE(c.ring);
+    ASSERT_TRUE(device_.waitConnected(1));
+    ASSERT_TRUE(c.ring.mailbox().put(request(MessageKind::BulkOut, 1, 10000), nullptr, 0));
+    wake(c);
+    const MessageHeader cancel = request(MessageKind::Cancel, 2, 0);
+    ASSERT_TRUE(usbsock::sendParts(c.fd.get(), cancel, nullptr, 0));
+    MessageHeader answer;
+    EXPECT_EQ(usbsock::receiveParts(c.fd.get(), answer, nullptr, 0), -1);
+    EXPECT_TRUE(device_.waitConnected(0));
+    EXPECT_EQ(device_.submitted(), 0u);
 }
 
 TEST_F(Mailbox, ARecordThatBreaksTheFormatEndsTheConnection)
